The fill tests in `UiDrawTest` compare only the area and the bounding box of what `FillTriangles` returns. A radial three-quarter fill that leaves out the wrong quarter passes them, and the shapes are tried only on a rectangle whose corner is the origin. The half-filled `nitroBar` on the test screen is never measured, and neither is a fill on a turned element. Please sharpen these tests so that each fill case also pins which part of the rectangle is drawn, including vertical fills from the bottom, whole rings, and fills on laid-out and rotated images.

The fill test runs a table of `Case` entries through `FillTriangles` and compares two things: the summed area of the triangles and their bounding box. For a plain rectangular result these two settle the matter, because a shape whose area equals the area of its box has to fill that box. For any other result they leave room for a wrong picture.

The clearest example is the "radial three quarters" case. It expects an area of 15000 and bounds from (0, 0) to (200, 100). A clockwise sweep from 12 o'clock covers the top right, bottom right and bottom left, so the top left quarter stays empty. If the sweep ran the other way, the top right quarter would be empty instead, yet the area would still be 15000 and the bounds would still be the whole rectangle. The present checks accept both pictures.

The quarter cases do catch a wrong direction at 0.25, because there the bounds move to the other side. That makes the gap smaller, but it does not close it: a sweep past half a turn probably crosses more corners of the rectangle than a quarter does, and that is where a mistake could hide. The table also has no reversed radial fill beyond a quarter, no vertical fill from the bottom and no complete ring.

The natural remedy is to ask directly whether a given point is drawn. Each case gets one point that must be covered and one that must not. For the three-quarter fill I choose (50, 20) as drawn and (50, 80) as empty. With the correct sweep both expectations hold. With the mirrored sweep (50, 80) is covered and the case fails, although the area and the bounds are unchanged.

I considered comparing exact vertex lists or triangle counts. That would tie the test to how many segments an ellipse is cut into and to where the diagonals run, neither of which matters to somebody looking at the screen. Points placed well away from the borders of the shape survive any reasonable change of tessellation. The existing area and bounds checks stay, with the same tolerances of one percent and 0.5 units, since they cover the size of the shape, which two points cannot do.

The point test needs some care. I compute the three cross products around the point and divide them by their sum, which is twice the signed area of the triangle. This works for either winding order. Edges count as inside with a small allowance, because a sample may happen to lie on the edge shared by two triangles and must not fall between them through rounding.

Triangles with practically no area need separate treatment. If all three corners coincide, every cross product is zero, and a naive inclusive comparison would declare any point covered. Clipping may well produce such slivers, so the helper skips a triangle when the sum is below 0.1 in magnitude. Compared with shapes of several thousand square units, this loses nothing that a sample point could depend on.

The new table entries follow the documented behaviour of the fills. A vertical fill of 0.3 covers the bottom 30 units, with an area of 6000. A reversed three-quarter sweep leaves the top right empty. A whole ring with `innerRadius` 0.5 has three quarters of the ellipse's area, and its centre (100, 50) must be empty. A ring cut to its top half must be empty at (100, 60), which lies in the hole but inside the expected bounds. A reversed quarter of an ellipse completes the set. I stay with radial amounts at multiples of a quarter, because at other amounts the expected area would depend on how angles are measured in a rectangle that is not square.

The rectangle's position is the second gap. All cases use a rectangle at the origin, while the header describes `r` as being in the pivot frame. An element with a centred pivot therefore has negative corner coordinates. Code that mistook the width for the right edge would go unnoticed at x = 0. I run each case again with the corner at (-100, -50) and subtract that offset from the result, so that one set of expected numbers serves both positions. The trace names the offset, which shows which of the two failed.

The loop over empty amounts tries zero, a negative number and NaN for radial and horizontal fills. Vertical is the one cutting method it leaves out, so I add it with the same expectation of no triangles. I do not add `FillMethod::None` there: the "whole" case shows that this method ignores an amount of 0.3, and an empty result would contradict that.

The third gap is on the way from an `Image` to the draw list. The screen test sets `nitro->fillMethod` and `nitro->fillAmount = 0.5f`, but the checks that follow it count batches and outlined glyph vertices. If the list builder ignored the fill altogether, the bar would still be plain-coloured geometry in the same batch, and those counts would not change. Giving the bar a magenta `color` of its own lets the test pick out its triangles by vertex colour.

The expected numbers for the bar follow from the defaults of `Element`. The size is 100 x 30 and both the anchors and the pivot are centred, in a panel stretched over a 1280 x 720 canvas. The full rectangle runs from (590, 345) to (690, 375), and half of it filled from the left ends at x = 640 with an area of 1500. An ignored fill would give 3000 and a right edge at 690. The packed colour is 0xffff00ff, since red is in the low byte and alpha in the high one, and channels of 0 and 1 leave no rounding question.

The turned needle is the last place. The present loop checks only that the full quad follows a rotation of 90 degrees. I add four fills on the same needle. Its pivot is at the left end and sits at (400, 300), so its own left-to-right axis points up on the canvas and its own top faces left. A horizontal fill of 0.3 must therefore occupy y from 300 to 330, and from 370 to 400 when reversed. A vertical half occupies x from 400 to 405. The radial quarter, which is the needle's own top right, lands at x from 395 to 400 and y from 350 to 400. If fills were cut in canvas axes after the turn, these boxes would come out differently.

Each of those four results is a full rectangle, so area and bounds are sufficient there and point samples would only repeat them. The bounds comparison is now wanted in three places, so I put it in one small helper with the tolerance as a parameter: 0.5 for the table, as before, and 0.1 for the straight-edged shapes on the canvas. The expectations come from the documented fill rules and the existing checks, so I expect the drawing code to meet them as it stands.

@@ -31,6 +31,33 @@
     a.hi = glm::max(a.hi, p);
   }
   return a;
+}
+
+void ExpectBounds(const Area& a, glm::vec2 lo, glm::vec2 hi, float slack) {
+  EXPECT_NEAR(a.lo.x, lo.x, slack);
+  EXPECT_NEAR(a.lo.y, lo.y, slack);
+  EXPECT_NEAR(a.hi.x, hi.x, slack);
+  EXPECT_NEAR(a.hi.y, hi.y, slack);
+}
+
+// Whether one of the triangles holds `p`: edges included, slivers without area hold nothing.
+bool Covers(const std::vector<glm::vec2>& tris, glm::vec2 p) {
+  const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const glm::vec2 a = tris[i] - p, b = tris[i + 1] - p, c = tris[i + 2] - p;
+    const float u = cross(b, c), v = cross(c, a), w = cross(a, b), whole = u + v + w;
+    if (std::fabs(whole) < 0.1f) continue;
+    if (u / whole >= -1e-3f && v / whole >= -1e-3f && w / whole >= -1e-3f) return true;
+  }
+  return false;
+}
+
+// The triangles drawn in one colour, `rgba` as the vertices carry it.
+std::vector<glm::vec2> TrianglesOf(const UiDrawList& list, std::uint32_t rgba) {
+  std::vector<glm::vec2> tris;
+  for (std::uint32_t i : list.indices)
+    if (list.vertices[i].rgba == rgba) tris.push_back(list.vertices[i].position);
+  return tris;
 }
 
 }  // namespace
@@ -42,34 +69,51 @@
     const char* what;
     FillShape shape;
     float area;
-    glm::vec2 lo, hi;  // bounds of what is drawn
+    glm::vec2 lo, hi;           // bounds of what is drawn
+    glm::vec2 inside, outside;  // a point that is drawn and one that is not
   };
   const Case cases[] = {
-      {"whole", {FillMethod::None, 0.3f}, 20000, {0, 0}, {200, 100}},
-      {"left 30%", {FillMethod::Horizontal, 0.3f}, 6000, {0, 0}, {60, 100}},
-      {"right 30%", {FillMethod::Horizontal, 0.3f, true}, 6000, {140, 0}, {200, 100}},
-      {"top half", {FillMethod::Vertical, 0.5f, true}, 10000, {0, 50}, {200, 100}},
-      {"radial quarter: top right", {FillMethod::Radial, 0.25f}, 5000, {100, 50}, {200, 100}},
-      {"radial quarter reversed: top left", {FillMethod::Radial, 0.25f, true}, 5000, {0, 50}, {100, 100}},
-      {"radial three quarters", {FillMethod::Radial, 0.75f}, 15000, {0, 0}, {200, 100}},
-      {"over-full is full", {FillMethod::Radial, 1.5f}, 20000, {0, 0}, {200, 100}},
-      {"ellipse", {FillMethod::None, 1, false, true}, pi * 100 * 50, {0, 0}, {200, 100}},
+      {"whole", {FillMethod::None, 0.3f}, 20000, {0, 0}, {200, 100}, {190, 10}, {210, 50}},
+      {"left 30%", {FillMethod::Horizontal, 0.3f}, 6000, {0, 0}, {60, 100}, {50, 50}, {70, 50}},
+      {"right 30%", {FillMethod::Horizontal, 0.3f, true}, 6000, {140, 0}, {200, 100}, {150, 50}, {130, 50}},
+      {"bottom 30%", {FillMethod::Vertical, 0.3f}, 6000, {0, 0}, {200, 30}, {100, 20}, {100, 40}},
+      {"top half", {FillMethod::Vertical, 0.5f, true}, 10000, {0, 50}, {200, 100}, {100, 60}, {100, 40}},
+      {"radial quarter: top right", {FillMethod::Radial, 0.25f}, 5000, {100, 50}, {200, 100}, {150, 80}, {50, 80}},
+      {"radial quarter reversed: top left", {FillMethod::Radial, 0.25f, true}, 5000, {0, 50}, {100, 100},
+       {50, 80}, {150, 80}},
+      {"radial three quarters", {FillMethod::Radial, 0.75f}, 15000, {0, 0}, {200, 100}, {50, 20}, {50, 80}},
+      {"radial three quarters reversed", {FillMethod::Radial, 0.75f, true}, 15000, {0, 0}, {200, 100},
+       {150, 20}, {150, 80}},
+      {"over-full is full", {FillMethod::Radial, 1.5f}, 20000, {0, 0}, {200, 100}, {50, 80}, {210, 50}},
+      {"ellipse", {FillMethod::None, 1, false, true}, pi * 100 * 50, {0, 0}, {200, 100}, {60, 70}, {5, 5}},
+      {"ellipse, radial quarter reversed", {FillMethod::Radial, 0.25f, true, true}, pi * 100 * 50 * 0.25f, {0, 50},
+       {100, 100}, {60, 70}, {5, 95}},
+      {"ring", {FillMethod::None, 1, false, true, 0.5f}, pi * 100 * 50 * 0.75f, {0, 0}, {200, 100},
+       {175, 50}, {100, 50}},
       {"ring half, radial", {FillMethod::Radial, 0.5f, false, true, 0.5f}, pi * 100 * 50 * 0.75f * 0.5f, {100, 0},
-       {200, 100}},
-      {"ellipse, left half", {FillMethod::Horizontal, 0.5f, false, true}, pi * 100 * 50 * 0.5f, {0, 0}, {100, 100}},
+       {200, 100}, {175, 50}, {120, 50}},
+      {"ring, top half", {FillMethod::Vertical, 0.5f, true, true, 0.5f}, pi * 100 * 50 * 0.75f * 0.5f, {0, 50},
+       {200, 100}, {100, 87}, {100, 60}},
+      {"ellipse, left half", {FillMethod::Horizontal, 0.5f, false, true}, pi * 100 * 50 * 0.5f, {0, 0}, {100, 100},
+       {40, 50}, {5, 95}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Area a = Measure(FillTriangles(r, c.shape));
-    EXPECT_NEAR(a.area, c.area, c.area * 0.01f);
-    EXPECT_NEAR(a.lo.x, c.lo.x, 0.5f);
-    EXPECT_NEAR(a.lo.y, c.lo.y, 0.5f);
-    EXPECT_NEAR(a.hi.x, c.hi.x, 0.5f);
-    EXPECT_NEAR(a.hi.y, c.hi.y, 0.5f);
+    // At the origin, and where a centred pivot puts the rectangle: the same shape, moved.
+    for (const glm::vec2& at : {glm::vec2{0, 0}, glm::vec2{-100, -50}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", corner at " << at.x << ", " << at.y);
+      std::vector<glm::vec2> tris = FillTriangles({r.x + at.x, r.y + at.y, r.w, r.h}, c.shape);
+      for (glm::vec2& p : tris) p -= at;
+      const Area a = Measure(tris);
+      EXPECT_NEAR(a.area, c.area, c.area * 0.01f);
+      ExpectBounds(a, c.lo, c.hi, 0.5f);
+      EXPECT_TRUE(Covers(tris, c.inside));
+      EXPECT_FALSE(Covers(tris, c.outside));
+    }
   }
   for (float empty : {0.0f, -1.0f, std::nanf("")}) {
     EXPECT_TRUE(FillTriangles(r, {FillMethod::Radial, empty}).empty());
     EXPECT_TRUE(FillTriangles(r, {FillMethod::Horizontal, empty}).empty());
+    EXPECT_TRUE(FillTriangles(r, {FillMethod::Vertical, empty}).empty());
   }
 }
 
@@ -90,6 +134,7 @@
   auto* nitro = Add<Image>(panel, "nitroBar");
   nitro->fillMethod = FillMethod::Horizontal;
   nitro->fillAmount = 0.5f;
+  nitro->color = {1, 0, 1, 1};  // a colour of its own, to find its triangles by
   Add<Slider>(panel, "volume");
   HeadlessDriver(engine).RunFrames(1);
 
@@ -101,6 +146,10 @@
   int outlined = 0;
   for (const UiVertex& v : list.vertices) outlined += (!IsSolid(v) && (v.outline >> 24) > 0) ? 1 : 0;
   EXPECT_EQ(outlined, (6 * 5 + 2) * 4);
+  // The bar is the left half of its 100 x 30 rectangle in the middle of the screen.
+  const Area bar = Measure(TrianglesOf(list, 0xffff00ffu));
+  EXPECT_NEAR(bar.area, 1500, 15);
+  ExpectBounds(bar, {590, 345}, {640, 375}, 0.1f);
   for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
 
   auto* picture = Add<Image>(panel, "trackImage");
@@ -148,6 +197,32 @@
     EXPECT_GE(v.position.y, 300 - 0.01f);
     EXPECT_LE(v.position.y, 400 + 0.01f);
   }
+
+  // Its fills turn with it: the needle's own right is up on the canvas, its own top is left.
+  struct Turned {
+    const char* what;
+    FillMethod method;
+    float amount;
+    bool reversed;
+    glm::vec2 lo, hi;  // the box that is filled, canvas units
+  };
+  const Turned turned[] = {
+      {"from the pivot", FillMethod::Horizontal, 0.3f, false, {395, 300}, {405, 330}},
+      {"from the tip", FillMethod::Horizontal, 0.3f, true, {395, 370}, {405, 400}},
+      {"lower half", FillMethod::Vertical, 0.5f, false, {400, 300}, {405, 400}},
+      {"radial quarter", FillMethod::Radial, 0.25f, false, {395, 350}, {400, 400}},
+  };
+  for (const Turned& t : turned) {
+    SCOPED_TRACE(t.what);
+    needle->fillMethod = t.method;
+    needle->fillAmount = t.amount;
+    needle->fillReversed = t.reversed;
+    BuildDrawList(list, 0.0);
+    const Area a = Measure(TrianglesOf(list, 0xffffffffu));
+    const glm::vec2 box = t.hi - t.lo;
+    EXPECT_NEAR(a.area, box.x * box.y, box.x * box.y * 0.01f);
+    ExpectBounds(a, t.lo, t.hi, 0.1f);
+  }
 }
 
 TEST(UiDrawTest, TheFontHasEveryCharacterOfTheGamesTexts) {
